Tighten the option item tests so that each check can fail for the fault it describes. Today a volume slider that never answers still passes as full, because the question already carries 1. The read-back test confirms one slider only, and only shader quality is tested for storing, saving and marking the preset together. Wanted: unanswered sliders are caught; the saved file restores all three moved sliders; the shader, texture, shadow, reflection, motion blur and lighting choices are all covered; a moved volume is heard at once; a custom preset keeps the stored shader quality. Unrelated behaviours should fail separately, and the video device tests should share the same helpers. No existing check may be lost.

The weakness that matters most is in the slider checks. MenuValuePayload declares its value as 1.0f, and the tests send such a payload with zrMenuValue and then expect 1.0f for an absent key. The expected answer is therefore already in the question. If zrFXVolume ignored the message completely, the check for a full volume would still pass.

A concrete case makes this clear. With FXVolume removed and a function that writes nothing, the present lines read shown.value as 1.0 and accept it. If the question starts at -1.0 instead, the same silent function leaves -1.0 there and the check fails. A function that answers with the row's fall-back gives 1.0 in both forms, so a correct program sees no difference.

I put this into one helper, Shown, which builds a fresh payload, sets the value to -1.0f, sends it and returns what came back. A fresh payload for each question also matters. The present tests reuse one payload for two questions in a row, so the second question starts with the first answer in it. One overload takes a function name and the other takes the function object, because the fall-back test uses a local zrConfigFunc that is not looked up by name.

I rely here on the fall-back being written into the payload and not merely left there. The table's accessors return the fall-back while a key is absent, and the comment on the fall-back test says that an option never set shows it. That is the behaviour the test claims to check, so expecting a real answer only makes the claim honest.

The second weakness is the read-back. The present test loops over a list that holds the whole file as a single string, searches for each VAR entry inside it, and declares a TextNode named reread that it never uses. After all that work it checks FXVolume only, although Contrast and Brightness were moved and saved as well. A file that lost the brightness would go unnoticed.

I move the reading into ReloadConfigFile, which empties the store and walks the file line by line. Searching for the next VAR silently skips anything that lies between two entries. The new walk asserts that each line starts with the command and ends with CR LF, which is exactly what SaveVars promises to write. For the line VAR FXVolume 0.250000, the four prefix characters are dropped and SplitAtFirstBlank gives the key FXVolume and the value 0.250000, the same pair as before.

After the reload the test expects 0.25 from the effects slider, and 5 and 0.5 for the stored contrast and brightness. It also compares BuildVarsText of the reloaded store with the file. That one comparison covers every other variable in the file without listing them, since a lost or altered entry changes the text. I read contrast and brightness from the store and do not ask their sliders, because a bounded row may clamp what it shows and I do not want to guess that range.

I considered calling TextNode::Parse on the file instead of splitting it by hand. It does not fit, because Parse takes the first word as the key, so every line would be stored under VAR and each would replace the one before it. The VAR command's own splitting rule is the right one, and SplitAtFirstBlank is documented as that rule.

The third weakness is the test that chooses rows. It covers the shader quality's storing, saving and preset marker, then the shadow technique, the reflection version and finally PostFX, all in one body. Its name describes only the first part. A wrong shadow technique would be reported under a name about saving the file, so I split it into four tests whose names say what each one checks.

With the first part on its own, a table can cover the six quality functions that derive from zrQualityFunc. The preset marker is documented to become -1 after any single quality option changes, so each case sets it back to 1 before the choice. Without that, the first case would leave -1 behind and the remaining five could pass without marking anything. For the shader case the values remain those of today: row 1 is stored as 1, and the file contains VAR ShaderQuality 1.

I leave zrCarLighting and zrPostFX out of that table. PostFX deliberately keeps the preset selected, and it has its own test, which still expects 0 after the choice. CarLighting derives from the plain zrConfigFunc, so the rule about quality options does not clearly apply to it, and I would be inventing an expectation.

The volumes need one more case. Stored volumes are checked when the front-end starts, and the sliders are checked for what they show, but moving a slider should also change the sound group at once. The new test moves the effects slider to 0.25 and expects the second group to keep its volume, then moves the music slider to 0.5 and expects the effects group to stay at 0.25. Two different numbers reveal swapped groups, and the check after each move reveals a slider that sets both.

The fixture with a video device carries its own copy of Select, with a comment explaining that its base differs. A class template over the base removes the need for that copy. The helper bodies can stay as they are if the template brings Fn and Item into scope with using-declarations, because names from a dependent base are not found otherwise. OptionsTest and OptionsGlTest remain real classes, so the suite names stay the same.

Sharing the helpers also gives the device test access to Config. Its comment says that the custom preset keeps the stored shader quality, but it only checks the detail level. I add the check on the stored text, so with 2 stored the test expects both the text 2 and detail level 3. Two existing tests get new names that match their narrower bodies, and every check they make today is still made.

@@ -18,8 +18,15 @@
 // configuration key, and reads the answer from the payload. Choices and slider moves are then
 // checked in the configuration store, the display state and the saved file's text. Hardware limits
 // come from the fixture's caps, so a test sets them before the message they should affect.
-class OptionsTest : public FrontEndTest {
+//
+// Base: a front-end fixture, so that the tests with and without a video device share the helpers.
+template <class Base>
+class OptionMessages : public Base {
 protected:
+    // Names of a base that depends on the template's parameter are found only when named here.
+    using Base::Fn;
+    using Base::Item;
+
     // The key travels as the name of the owner item, and the function writes the row to select
     // into the payload. Empty text therefore means that no row is selected.
     WString InitSelection(WStringView function, WStringView key) {
@@ -54,8 +61,38 @@
         p.value = value;
         SendMenuMessage(Fn(function), msg::zrMenuItemValueChanged, p);
     }
+    // What a slider shows for the key. A fresh payload already holds 1, which is also what a full
+    // volume shows, so the question goes out with a value that no volume has: a function that does
+    // not answer leaves it there and fails the check.
+    float Shown(Entity* slider, WStringView key) {
+        MenuValuePayload p;
+        p.item = Item(key);
+        p.value = -1.0f;
+        SendMenuMessage(slider, msg::zrMenuValue, p);
+        return p.value;
+    }
+    float Shown(WStringView function, WStringView key) { return Shown(Fn(function), key); }
     WString Config(WStringView key) { return ConfigStore().Find(key).GetText(); }
+    // Empties the store and fills it from the saved file, as a second run does. Every line has to
+    // be a VAR command with its line end; the command's argument is split at the first blank.
+    void ReloadConfigFile() {
+        ConfigStore().Clear();
+        const std::string file = this->ConfigFile();
+        size_t at = 0;
+        while (at < file.size()) {
+            const size_t end = file.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos) << "no line end after: " << file.substr(at);
+            ASSERT_EQ(file.compare(at, 4, "VAR "), 0) << file.substr(at, end - at);
+            WString key, value;
+            // Skips the four characters of the VAR prefix and stops before the line end.
+            TextNode::SplitAtFirstBlank(FromUtf8(file.substr(at + 4, end - at - 4)), key, value);
+            ConfigStore().Set(key, value);
+            at = end + 2;
+        }
+    }
 };
+
+class OptionsTest : public OptionMessages<FrontEndTest> {};
 
 TEST_F(OptionsTest, StoredValuesAreCorrectedByTheHardwareRules) {
     struct Case {
@@ -116,15 +153,34 @@
     EXPECT_FALSE(RowEnabled(u"zrShadowQuality", u"2")) << "shadow maps need the lighting's support";
 }
 
-TEST_F(OptionsTest, ChoosingARowStoresItSavesTheFileAndMarksThePresetChanged) {
-    // Starts from a numbered preset so that the change to -1, the mark of custom settings, can be
-    // seen.
-    CurrentVideoPreset() = u"1";
-    Select(u"zrShaderQuality", u"ShaderQuality", u"1");
-    EXPECT_EQ(Config(u"ShaderQuality"), u"1");
-    EXPECT_EQ(CurrentVideoPreset(), u"-1");
-    EXPECT_NE(ConfigFile().find("VAR ShaderQuality 1\r\n"), std::string::npos);
-
+TEST_F(OptionsTest, AQualityChoiceIsStoredSavedAndMarksThePresetChanged) {
+    struct Case {
+        const char16_t* function;
+        const char16_t* key;
+        const char16_t* row;
+    };
+    const Case cases[] = {
+        {u"zrShaderQuality", u"ShaderQuality", u"1"},
+        {u"zrTextureQuality", u"TextureQuality", u"2"},
+        {u"zrShadowQuality", u"ShadowQuality", u"2"},
+        {u"zrReflectionQuality", u"ReflectionQuality", u"1"},
+        {u"zrMotionBlur", u"MotionBlur", u"0"},
+        {u"zrLightingQuality", u"LightingQuality", u"0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.key));
+        // Each case starts from a numbered preset so that its own change to -1, the mark of custom
+        // settings, can be seen.
+        CurrentVideoPreset() = u"1";
+        Select(c.function, c.key, c.row);
+        EXPECT_EQ(Config(c.key), c.row);
+        EXPECT_EQ(CurrentVideoPreset(), u"-1");
+        const std::string line = "VAR " + ToUtf8(c.key) + " " + ToUtf8(c.row) + "\r\n";
+        EXPECT_NE(ConfigFile().find(line), std::string::npos) << line;
+    }
+}
+
+TEST_F(OptionsTest, TheShadowTechniqueFollowsTheChosenLevelAndTheHardware) {
     Select(u"zrShadowQuality", u"ShadowQuality", u"2");
     EXPECT_EQ(DisplayState().shadowQuality, 2);
     EXPECT_EQ(SelectedShadowTechnique(), u"SinglePass_ShadowMap");
@@ -136,11 +192,15 @@
     caps = GraphicsCaps{14, 11, false};
     ApplyShadowTechnique();
     EXPECT_EQ(SelectedShadowTechnique(), u"SinglePass_Diffuse");
-
+}
+
+TEST_F(OptionsTest, AReflectionChoiceCountsTheSettingsVersionUp) {
     const int32_t version = ReflectionSettingsVersion();
     Select(u"zrReflectionQuality", u"ReflectionQuality", u"1");
     EXPECT_EQ(ReflectionSettingsVersion(), version + 1);
-
+}
+
+TEST_F(OptionsTest, PostFXIsStoredWithoutChangingThePreset) {
     CurrentVideoPreset() = u"0";
     Select(u"zrPostFX", u"PostFX", u"1");
     EXPECT_EQ(CurrentVideoPreset(), u"0") << "PostFX leaves the preset selected";
@@ -170,7 +230,7 @@
     EXPECT_EQ(InitSelection(u"zrVideoPreset", u"Preset"), u"-1");
 }
 
-TEST_F(OptionsTest, SlidersStoreTheirValueAndTheFileReadsBack) {
+TEST_F(OptionsTest, SlidersStoreTheirValueAndSaveTheFile) {
     Slide(u"zrFXVolume", u"FXVolume", 0.25f);
     // The contrast slider has a different scale from the display state: 5.0 arrives there as 0.5,
     // while the file keeps the slider's own 5.000000. Brightness arrives unchanged.
@@ -181,33 +241,25 @@
     const std::string file = ConfigFile();
     EXPECT_NE(file.find("VAR FXVolume 0.250000\r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("VAR Contrast 5.000000\r\n"), std::string::npos) << file;
-
-    // A second run reads the file back: the slider shows the stored value.
+}
+
+// A second run reads the file back: the options stand where the first run left them.
+TEST_F(OptionsTest, TheSavedFileRestoresEverySliderMoved) {
+    Slide(u"zrFXVolume", u"FXVolume", 0.25f);
+    Slide(u"zrContrast", u"Contrast", 5.0f);
+    Slide(u"zrBrightness", u"Brightness", 0.5f);
+    const std::string file = ConfigFile();
+
+    // The emptied store shows that the values below come from the file.
     ConfigStore().Clear();
-    MenuValuePayload shown;
-    shown.item = Item(u"FXVolume");
-    SendMenuMessage(Fn(u"zrFXVolume"), msg::zrMenuValue, shown);
-    EXPECT_FLOAT_EQ(shown.value, 1.0f) << "absent key: a new profile's volume is full";
-    TextNode reread;
-    // The list holds the whole file as one string, so it is the inner loop that finds each VAR
-    // entry.
-    for (const std::string& line : {std::string(file)}) {
-        size_t at = 0;
-        while ((at = line.find("VAR ", at)) != std::string::npos) {
-            const size_t end = line.find("\r\n", at);
-            WString key, value;
-            // Skips the four characters of the VAR prefix and stops before the line end. An entry
-            // for FXVolume 0.250000 that starts at 0 ends at 21, which leaves 17 characters to
-            // split into key and value.
-            TextNode::SplitAtFirstBlank(FromUtf8(line.substr(at + 4, end - at - 4)), key, value);
-            ConfigStore().Set(key, value);
-            // Moves past the entry just read; searching again from its start would find the same
-            // one for ever.
-            at = end;
-        }
-    }
-    SendMenuMessage(Fn(u"zrFXVolume"), msg::zrMenuValue, shown);
-    EXPECT_FLOAT_EQ(shown.value, 0.25f);
+    EXPECT_FLOAT_EQ(Shown(u"zrFXVolume", u"FXVolume"), 1.0f)
+        << "absent key: a new profile's volume is full";
+
+    ASSERT_NO_FATAL_FAILURE(ReloadConfigFile());
+    EXPECT_FLOAT_EQ(Shown(u"zrFXVolume", u"FXVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(ConfigStore().Find(u"Contrast").GetFloat(0.0f), 5.0f);
+    EXPECT_FLOAT_EQ(ConfigStore().Find(u"Brightness").GetFloat(0.0f), 0.5f);
+    EXPECT_EQ(BuildVarsText(ConfigStore()), file) << "saving again would write the same file";
 }
 
 // An option never set shows what its readers take, its row's fall-back: a list's row (motion blur is
@@ -225,13 +277,9 @@
     // This function object is a local one and not looked up by name, so it gets its row by hand
     // and the message goes straight to it.
     slider.SetRow(&Option(OptionId::kMusicVolume));
-    MenuValuePayload shown;
-    shown.item = Item(u"MusicVolume");
-    SendMenuMessage(&slider, msg::zrMenuValue, shown);
-    EXPECT_FLOAT_EQ(shown.value, 1.0f);
+    EXPECT_FLOAT_EQ(Shown(&slider, u"MusicVolume"), 1.0f);
     ConfigStore().Set(u"MusicVolume", u"0.5");
-    SendMenuMessage(&slider, msg::zrMenuValue, shown);
-    EXPECT_FLOAT_EQ(shown.value, 0.5f);
+    EXPECT_FLOAT_EQ(Shown(&slider, u"MusicVolume"), 0.5f);
 }
 
 // The modes list shows the mode the game runs in: the stored one, or the mode's fall-back while
@@ -252,15 +300,23 @@
     };
     for (const Case& c : {Case{u"zrFXVolume", u"FXVolume"}, Case{u"zrMusicVolume", u"MusicVolume"}}) {
         SCOPED_TRACE(ToUtf8(c.key));
-        MenuValuePayload shown;
-        shown.item = Item(c.key);
         ConfigStore().Remove(c.key);
-        SendMenuMessage(Fn(c.function), msg::zrMenuValue, shown);
-        EXPECT_FLOAT_EQ(shown.value, 1.0f);
+        EXPECT_FLOAT_EQ(Shown(c.function, c.key), 1.0f);
         ConfigStore().Set(c.key, u"0.25");
-        SendMenuMessage(Fn(c.function), msg::zrMenuValue, shown);
-        EXPECT_FLOAT_EQ(shown.value, 0.25f);
-    }
+        EXPECT_FLOAT_EQ(Shown(c.function, c.key), 0.25f);
+    }
+}
+
+// A moved volume slider is heard at once, and only in its own sound group.
+TEST_F(OptionsTest, AMovedVolumeSliderSetsItsOwnSoundGroup) {
+    const float musicBefore = GameSecondSoundGroup().GetVolume();
+    Slide(u"zrFXVolume", u"FXVolume", 0.25f);
+    EXPECT_FLOAT_EQ(GameEffectsSoundGroup().GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(GameSecondSoundGroup().GetVolume(), musicBefore);
+
+    Slide(u"zrMusicVolume", u"MusicVolume", 0.5f);
+    EXPECT_FLOAT_EQ(GameSecondSoundGroup().GetVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(GameEffectsSoundGroup().GetVolume(), 0.25f);
 }
 
 // The volumes the player stored are heard from the start: the front-end sets the game's sound
@@ -297,17 +353,7 @@
 
 // With a video device: a preset applies the shader detail stored under ShaderQuality (a custom
 // preset keeps the stored value and applies it).
-class OptionsGlTest : public FrontEndOver<MenuGlFixture> {
-protected:
-    // Repeated here because this fixture has a different base and does not inherit the helper of
-    // OptionsTest.
-    void Select(WStringView function, WStringView key, WStringView row) {
-        MenuSelectionPayload p;
-        p.owner = Item(key);
-        p.selected = Item(row);
-        SendMenuMessage(Fn(function), msg::zrMenuItemSelectionChanged, p);
-    }
-};
+class OptionsGlTest : public OptionMessages<FrontEndOver<MenuGlFixture>> {};
 
 TEST_F(OptionsGlTest, APresetAppliesTheStoredShaderDetail) {
     ASSERT_NE(MenuVideo(), nullptr);
@@ -317,6 +363,7 @@
         // Row -1 is the custom preset, which brings no shader quality of its own, so the value
         // stored just above survives.
         Select(u"zrVideoPreset", u"Preset", u"-1");
+        EXPECT_EQ(Config(u"ShaderQuality"), stored) << "the custom preset keeps the stored value";
         // The detail level is one more than the stored digit: 2 gives 3 and 4 gives 5.
         EXPECT_EQ(GetShaderDetailLevel(), stored[0] - u'0' + 1);
     }
